The tray menu reader breaks down when a tray icon publishes a Menu property that is neither an object path nor a string. There is no text to read as a path, yet the constructor copies it regardless, which is undefined behaviour and can take down the whole test process. Such an icon should be reported as a std::runtime_error saying that the item has no menu and which type it sent. Replies and the connection under construction should also be released when an exception interrupts the work. Existing results and failure messages must stay as they are.

The constructor asks the icon for its Menu property and demands a reply of type `(v)`. That type only says that the reply wraps some variant; it says nothing about what is inside. The code unpacks the inner value into `menu` and assigns `g_variant_get_string(menu, nullptr)` straight to `menuPath_`. For an object path or a string this works, because GLib returns a pointer to the text. For a number or a boolean GLib logs a critical message and returns null.

Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually ends in a crash. For a test helper this is a poor outcome, because the crash kills the process and points at string code instead of at the icon that sent a bad value. `title()` already handles the same situation: it checks the type first and explains in a comment that a variant of another type would yield null. The constructor lacks that check.

Take an icon registered as `:1.52/org/x/item` whose Menu property holds the uint32 value 7. Under the present lines the call succeeds, `menu` holds the number, `g_variant_get_string` returns null and the assignment is undefined. Under the new lines the constructor throws a `std::runtime_error` that reads "tray menu: the item :1.52/org/x/item has no menu: its Menu property has type u". The type string comes from GLib, so a boolean shows as `b` in the same place.

Now take the same icon with a proper object path such as `/MenuBar`. Both versions store `/MenuBar` in `menuPath_`, and the later menu calls use it. I also keep accepting a plain string, because `g_variant_get_string` accepts one today and an icon that sends a string works with this helper. Insisting on an object path would be stricter, but it would turn away icons that are read correctly now.

There is one more type that GLib can read as text, namely a D-Bus signature. Today the constructor would accept it and the first menu call would then fail, since a signature contains no slash and so cannot be an object path. With the new check the constructor refuses it at once. That is a small difference in when the failure appears, and it fits the rule that a value which is neither an object path nor a string means that there is no menu.

Adding a second throw to the constructor brings up the question of ownership. The present failure branch calls `g_object_unref(connection_)` by hand, because a constructor that throws gets no destructor call. A new branch would need that line again, plus releases for `menu` and `reply`. I would rather not add a third place where a forgotten release goes unnoticed, so the ownership should follow the scope.

The same weakness exists where the menu is read. In `items()`, the releases of `properties`, `child` and `boxed` come after `items.push_back`, and those of `children`, `root` and `reply` come after the loop. If `push_back` throws because memory runs out, none of them happens. `title()` likewise builds its string before it releases `value` and `reply`. These cases are rare, but the code is only correct as long as nothing throws in between.

GLib has a tool for this in `g_autoptr`, which releases a reference at the end of its scope, including when an exception unwinds the stack. A `std::unique_ptr` with a custom deleter would do the same job, but it needs a deleter type for each kind of object and a `.get()` at every GLib call. With `g_autoptr` the variables remain plain pointers, so the property lookups in the loop keep working as they are written. It relies on the GCC and Clang cleanup attribute, which is reasonable for a helper that talks to a Linux desktop bus.

The four blocking calls also share one shape: call `g_dbus_connection_call_sync` with the same flags and timeout, test for null, then throw with `failureText`. I gather that in `callMethod`, which takes the differing part of the message as `failure` and returns a reply that the caller owns. The Menu and Title reads additionally share the `Get` call on the properties interface and the unpacking of `(v)`, so `itemProperty` sits on top of `callMethod` and returns the inner value.

The messages need care, since a test may match on them. `callMethod` puts "tray menu: " in front and ": " plus GLib's text behind, so the callers pass only the middle: "the item … has no menu", "GetLayout failed", "the item has no title" and the clicking text with its quoted label. Put together, these are exactly the texts thrown today. The constructor keeps its middle part in `noMenu`, so that the call failure and the type failure start with the same words.

In the constructor the connection first lives in a local `connection` and reaches `connection_` only in the last statement, through `std::exchange`, which leaves the local null so that its cleanup does nothing. Up to that point every exception releases the connection, whether it comes from the call, from the type check or from a string copy. `connection_` is a plain pointer that other code in the class depends on, so I leave its type alone and only move the moment at which it is set. `std::exchange` is the reason for including `<utility>`.

Two lifetimes are worth checking. In `title()` the returned `std::string` is built before the locals are cleaned up, so the text is copied while `value` is still alive, and a value that is not a string still gives "". In `items()` the cleanup at the end of each round releases `properties`, `child` and `boxed`, which matches the comment about the wrapper and its content. The order of release is of no importance, because each variable holds a reference of its own.

The reply to a click carries nothing of interest, and nothing can throw between receiving it and dropping it. I therefore pass the result of `callMethod` directly to `g_variant_unref` without naming it. The event arguments stay the same: the item's id, "clicked", an int32 payload of 0 and a time of 0. The reply type also stays null, so the call is as lenient about the reply as it is today.

A test for this should register an icon on a private bus whose Menu property is a uint32 and expect a `std::runtime_error` that contains "has no menu" and the type `u`. A second case with a string instead of an object path should still construct and list its labels. The scenario that reads the labels, the disabled labels and the title and then clicks "Open Glimmerbox" and "Quit" already exercises the ordinary route through the shared calls, so it should pass unchanged.

@@ -8,6 +8,7 @@
 #include "e2e/shell/tray_menu.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/private_session_bus.hpp"
 
@@ -25,12 +26,40 @@
   return text;
 }
 
+// Makes one blocking call and gives its reply, which the caller owns. Takes over arguments as
+// g_variant_new returns them. A failed call throws "tray menu: ", failure and GLib's message.
+GVariant* callMethod(GDBusConnection* connection, const std::string& busName, const std::string& path,
+                     const char* interfaceName, const char* method, GVariant* arguments,
+                     const GVariantType* replyType, const std::string& failure) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, busName.c_str(), path.c_str(), interfaceName,
+                                                method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                kCallTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    throw std::runtime_error("tray menu: " + failure + ": " + failureText(error));
+  }
+  return reply;
+}
+
+// Reads one property of the tray icon and gives its value, of whatever type, which the caller owns.
+GVariant* itemProperty(GDBusConnection* connection, const std::string& busName, const std::string& itemPath,
+                       const char* name, const std::string& failure) {
+  g_autoptr(GVariant) reply = callMethod(connection, busName, itemPath, "org.freedesktop.DBus.Properties",
+                                         "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+                                         G_VARIANT_TYPE("(v)"), failure);
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return value;
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(const std::string& busAddress, const std::string& item) {
   GError* error = nullptr;
-  connection_ = connectToBus(busAddress, &error);
-  if (connection_ == nullptr) {
+  // A constructor that throws gets no destructor call, so the connection belongs to this scope
+  // until nothing can throw any more.
+  g_autoptr(GDBusConnection) connection = connectToBus(busAddress, &error);
+  if (connection == nullptr) {
     throw std::runtime_error("tray menu: cannot connect to the bus: " + failureText(error));
   }
   // The first slash separates the two parts, since a bus name cannot contain one.
@@ -40,22 +69,17 @@
   busName_ = item.substr(0, slash);
   itemPath_ = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, busName_.c_str(), itemPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    // A constructor that throws gets no destructor call, so the connection is released here by
-    // hand.
-    g_object_unref(connection_);
-    throw std::runtime_error("tray menu: the item " + item + " has no menu: " + failureText(error));
+  const std::string noMenu = "the item " + item + " has no menu";
+  g_autoptr(GVariant) menu = itemProperty(connection, busName_, itemPath_, "Menu", noMenu);
+  // An object path is the proper type, and a plain string is accepted too. Any other type holds no
+  // path, and reading it as a string could yield null.
+  if (!g_variant_is_of_type(menu, G_VARIANT_TYPE_OBJECT_PATH) &&
+      !g_variant_is_of_type(menu, G_VARIANT_TYPE_STRING)) {
+    throw std::runtime_error("tray menu: " + noMenu + ": its Menu property has type " +
+                             g_variant_get_type_string(menu));
   }
-  GVariant* menu = nullptr;
-  g_variant_get(reply, "(v)", &menu);
-  // The string belongs to menu and is copied into menuPath_ before the variant is released below.
   menuPath_ = g_variant_get_string(menu, nullptr);
-  g_variant_unref(menu);
-  g_variant_unref(reply);
+  connection_ = std::exchange(connection, nullptr);
 }
 
 TrayMenu::~TrayMenu() {
@@ -64,29 +88,23 @@
 }
 
 std::vector<TrayMenu::Item> TrayMenu::items() const {
-  GError* error = nullptr;
   // The root (id 0) and its direct children, with every property.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, busName_.c_str(), menuPath_.c_str(), kMenuInterface, "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    throw std::runtime_error("tray menu: GetLayout failed: " + failureText(error));
-  }
+  g_autoptr(GVariant) reply = callMethod(connection_, busName_, menuPath_, kMenuInterface, "GetLayout",
+                                         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+                                         G_VARIANT_TYPE("(u(ia{sv}av))"), "GetLayout failed");
   // The reply holds a revision number at index 0 and the root at index 1. The root in turn is its
   // id, its properties and its children, hence index 2.
-  GVariant* root = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) root = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::vector<Item> items;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child comes wrapped in a variant of its own. Both the wrapper and its content are new
     // references, released at the end of the round.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     Item item;
-    GVariant* properties = nullptr;
     g_variant_get_child(child, 0, "i", &item.id);
-    properties = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) properties = g_variant_get_child_value(child, 1);
     // "&s" lends a pointer into properties, so the label must be copied before properties is
     // released. An item without a label, such as a separator, keeps "".
     const gchar* label = nullptr;
@@ -104,13 +122,7 @@
       item.visible = visible != FALSE;
     }
     items.push_back(std::move(item));
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
   return items;
 }
 
@@ -137,23 +149,11 @@
 }
 
 std::string TrayMenu::title() const {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, busName_.c_str(), itemPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    throw std::runtime_error("tray menu: the item has no title: " + failureText(error));
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  g_autoptr(GVariant) value =
+      itemProperty(connection_, busName_, itemPath_, "Title", "the item has no title");
   // Asking a variant of another type for a string would yield null, which std::string cannot be
   // built from; such a value becomes "".
-  std::string title =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return title;
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
 }
 
 // With duplicate labels the first in menu order gets the click. The id comes from the layout
@@ -163,17 +163,10 @@
     if (item.label != label) {
       continue;
     }
-    GError* error = nullptr;
     // What a panel sends when the item is picked: "clicked", an empty payload, the event time.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, busName_.c_str(), menuPath_.c_str(), kMenuInterface, "Event",
-                                    g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0U),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-      throw std::runtime_error("tray menu: clicking \"" + std::string(label) +
-                               "\" failed: " + failureText(error));
-    }
-    g_variant_unref(reply);
+    g_variant_unref(callMethod(connection_, busName_, menuPath_, kMenuInterface, "Event",
+                               g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0U),
+                               nullptr, "clicking \"" + std::string(label) + "\" failed"));
     return;
   }
   throw std::runtime_error("tray menu: no item labelled \"" + std::string(label) + "\"");
